The still-screen tests set an upper limit on repaints, so a window that stops painting altogether passes them too. Check with the quit popup that a still window does paint when a redraw is requested, and that it is still again afterwards.

The quit popup test ends with `EXPECT_LE(drawnOver(kWatched), kMostDrawn)`, and `drawnOver()` returns the difference in the director's `getDrawnFrames()` across the stepped frames. That is purely an upper bound. If skipping were too eager and the window never painted again, the difference would be 0, and 0 satisfies the bound as well as a correct count does. The opposite failure, a window that stays stale after it needs repainting, goes unnoticed there.

The director already has a way for code outside the frame step to ask for a paint: `setNeedsRedraw()`, which its header describes as meant for cases such as an exposed window. I use it directly rather than sending more input, because a key or a tap also runs game code, and a frame drawn after it would not show that the request itself is honoured. Turning the existing check into a range with a lower bound would be wrong, since a perfectly still popup may rightly draw 0 frames.

Something on the screen, probably a countdown, may still cause an occasional repaint, so I first step until one frame passes without being drawn. `stepToStillFrame()` does this by calling `drawnOver(1)` until it returns 0, and it gives up after `maxFrames`. This shows that the window really is skipping frames just before the request. A repaint that happens to fall on the requested frame does no harm, because one frame step should draw at most once.

With the popup open and a still frame behind it, the test calls `setNeedsRedraw()` and expects `drawnOver(1)` to be exactly 1. A window that ignores the request gives 0 and fails here, although 0 passes the present bound. The usual bound over `kWatched` frames follows, so a request that is never cleared, and therefore repaints on each of those frames, fails as well. The quit popup suits this check because it needs only the back key to open.

@@ -86,6 +86,12 @@
         step(frames);
         return engine::Director::getInstance()->getDrawnFrames() - before;
     }
+    // Steps until a frame passes without being drawn; false when `maxFrames` frames were all drawn.
+    bool stepToStillFrame(long maxFrames) {
+        for (long i = 0; i < maxFrames; ++i)
+            if (drawnOver(1) == 0) return true;
+        return false;
+    }
     // Aims at the middle of the node's content. The point goes from the node's own space to world
     // space and then to the UI coordinates that injectTap() takes.
     void tap(const engine::Node& node) {
@@ -149,6 +155,19 @@
     EXPECT_LE(drawnOver(kWatched), kMostDrawn);
 }
 
+// The limit above also holds for a window that never paints again. A redraw asked for while the
+// screen is still, as for an exposed window, is drawn in the next frame, and only there.
+TEST_F(StillScreens, TheQuitPopupIsDrawnAgainWhenARedrawIsAskedFor) {
+    boot();
+    runner->host().injectKeyBack();
+    step(90);
+    ASSERT_NE(hub()->getExitLayer(), nullptr);
+    ASSERT_TRUE(stepToStillFrame(kWatched));
+    engine::Director::getInstance()->setNeedsRedraw();
+    EXPECT_EQ(drawnOver(1), 1u);
+    EXPECT_LE(drawnOver(kWatched), kMostDrawn);
+}
+
 TEST_F(StillScreens, TheLeaderboardSheetDrawsOnlyWhenSomethingChanges) {
     boot();
     // Asks the plug-in for the sheet directly, so no button on the menu has to be found and
